Two of the per-mission rules behind CheckProject do far more work than their result needs. The nav point type box rule searches the ship lists of the earlier nav points again for each box it looks at. The leader loop rule builds the text of a chain while it follows it, although only a loop reported at its lowest slot uses that text. The problems panel and the export both run this check, so healthy projects should not pay for it. Make both rules cheaper, with exactly the same problems, messages and order as today.

The type box rule asks, for each box that holds a valid type, whether a ship of that type flies with the player or is listed at nav points 0 through n. It answers with fliesWithPlayer and then with listedAt for every earlier nav point, starting from 0 each time. Every one of those calls goes through slotHasType, which checks the range, calls slotUsed and compares ShipIndex. The next box and the next nav point then walk the same lists again.

The cost grows with the square of the nav point count. With a last nav point of 15 and ten entries in Ships, a box at nav point 15 whose type is found nowhere costs 160 slotHasType calls for the lists, plus nine for the player ship and the eight convoy entries. A box at nav point 14 has already paid for nearly all of the same calls. A box that does find its type still starts at nav point 0 and passes every list before the match.

The question only ever widens as n grows: whatever is held at nav point 3 is also held at nav point 4. So one set of types per mission is enough. I start it with the player ship and the convoy, add the ships listed at nav point n just before checkNavPoint runs for n, and let the box rule read one element. checkMission already visits the nav points in ascending order, so the set holds exactly nav points 0 through n when nav point n is checked.

One detail decides where the set has to grow. checkNavPoint returns at once when navPointUsed is false, but listedAt never asks whether the earlier nav point is used. A ship listed at an unused nav point therefore satisfies a later box today. If I filled the set inside checkNavPoint after that return, such a project would gain a new ShipTypeNotListed warning. Filling it in checkMission, before the call, keeps the present answer.

The set is a std::array of bool with kShipTypeCount elements, so the range of ShipIndex matters now in a way it does not for a plain comparison. A slot whose type is kShipTypeCount or higher can never equal a valid box type, so skipping it changes no answer and keeps the index inside the array. A negative ShipIndex does not arrive there, because slotUsed returns false for it. On the reading side, a box value outside the valid range has already been reported and skipped by the time the set is read.

For example, take a box with type 5 at nav point 3, and a used slot of type 5 that is listed only at nav point 1. The present lines search nav points 0 and 1, find it and give no warning. The new lines set element 5 when they reach nav point 1, so the box at nav point 3 reads true and gives no warning either. If the slot is listed only at nav point 4, element 5 is still false at nav point 3, and the warning appears as it does now.

The set does have a fixed cost: a mission with no type boxes set now has its ship lists read once, where the present lines never search them. That is one pass over the lists, and an entry of -1 fails on the first comparison. I considered building the set only when the first box needs it, but that requires a record of how far it has been filled, which is more state than such a small pass justifies.

In the leader rule, each used slot that does not lead itself starts a path string, and each hop appends to it. The string is read in one place only, when loops and lowest are both true. In a healthy mission that never happens, so all of that text is thrown away. The walk also continues after lowest has become false, although from then on nothing can be reported from slot k.

I let the walk continue only while at is greater than k. A lower slot ends it, because a loop through a lower slot is reported from there, and -1 ends it by the same comparison. Reaching k itself also ends it, and that is the one outcome that means a loop with k as its lowest slot. The checks for an out-of-range, unused or self-leading slot stay inside the loop. Once a loop is confirmed, a second walk from first back to k builds the text. That walk needs no checks of its own, since it passes only slots that the first walk has accepted.

A step cap is still necessary. If slot 3 is led by 7, 7 by 5 and 5 by 7, the walk from 3 stays among higher slots and would never end. With lastSlot_ at 31, the present lines append to the path 33 times before they give up there; the new lines advance at most 32 times and build no text. A loop has at most lastSlot_ + 1 slots, so the cap cannot cut off a loop that does contain k.

Two chains show the results side by side. If slot 9 is led by 3 and slot 3 has no leader, the present lines build "9 > 3", clear lowest and report nothing; the new lines see that 3 is below 9 and move on without a string. If 3 is led by 5 and 5 by 3, both versions report "3 > 5 > 3" at slot 3 and nothing at slot 5. The message argument is the same text, so anything that compares or rebuilds messages from it is unaffected.

A test should pin down the cases where a shortcut could go wrong: a type listed only at an earlier unused nav point gives no warning, a type listed only at a later nav point does, and a listed slot with a ship type past the last one disturbs neither. For leaders, it should cover a loop of three or more slots whose order is not ascending, such as 2 > 6 > 4 > 2, reported once at slot 2 with that exact path. It should also cover a chain that enters a loop among higher slots, which must finish and report the loop only at that loop's own lowest slot.

@@ -18,6 +18,7 @@
 #include "core/util/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace sl {
@@ -121,8 +122,18 @@
     void checkMission(int s, int m) {
         const Mission& mi = p_.module->mission(s, m);
         checkInfo(s, m, mi);
-        for (int n = 0; n <= lastNav_; ++n)
-            checkNavPoint(s, m, mi, n);
+        // The types flying with the player may stand at any nav point; each nav point adds the
+        // types of its own ships for itself and the ones after it.
+        TypeSet held{};
+        addSlotType(mi, mi.Info.YourShip, held);
+        for (int slot : mi.Info.Convoy)
+            addSlotType(mi, slot, held);
+        for (int n = 0; n <= lastNav_; ++n) {
+            // Ships listed at an unused nav point count too, so this is not left to checkNavPoint.
+            for (int slot : mi.Spheres[static_cast<size_t>(n)].Ships)
+                addSlotType(mi, slot, held);
+            checkNavPoint(s, m, mi, n, held);
+        }
         for (int k = 0; k <= lastSlot_; ++k)
             if (slotUsed(mi, k, family_))
                 checkShip(s, m, mi, k);
@@ -162,30 +173,21 @@
         return k >= 0 && k <= lastSlot_ ? mi.Ships[static_cast<size_t>(k)].Side : 0;
     }
 
-    bool slotHasType(const Mission& mi, int slot, int shipType) const {
+    // A set of ship types; index: ship type.
+    using TypeSet = std::array<bool, kShipTypeCount>;
+
+    void addSlotType(const Mission& mi, int slot, TypeSet& types) const {
         // Checks range and use before reading the slot, so a bad slot number never indexes the
-        // array.
-        return slot >= 0 && slot <= lastSlot_ && slotUsed(mi, slot, family_) &&
-               mi.Ships[static_cast<size_t>(slot)].ShipIndex == shipType;
-    }
-
-    bool listedAt(const Mission& mi, int nav, int shipType) const {
-        for (int slot : mi.Spheres[static_cast<size_t>(nav)].Ships)
-            if (slotHasType(mi, slot, shipType))
-                return true;
-        return false;
-    }
-
-    bool fliesWithPlayer(const Mission& mi, int shipType) const {
-        if (slotHasType(mi, mi.Info.YourShip, shipType))
-            return true;
-        for (int slot : mi.Info.Convoy)
-            if (slotHasType(mi, slot, shipType))
-                return true;
-        return false;
-    }
-
-    void checkNavPoint(int s, int m, const Mission& mi, int n) {
+        // array; slotUsed already rejects a negative ShipIndex.
+        if (slot < 0 || slot > lastSlot_ || !slotUsed(mi, slot, family_))
+            return;
+        const int type = mi.Ships[static_cast<size_t>(slot)].ShipIndex;
+        if (type < kShipTypeCount)
+            types[static_cast<size_t>(type)] = true;
+    }
+
+    // `held`: the types flying with the player or listed at nav points 0 through n.
+    void checkNavPoint(int s, int m, const Mission& mi, int n, const TypeSet& held) {
         if (!navPointUsed(mi, n))
             return;
         const MissionSphereItem& nav = mi.Spheres[static_cast<size_t>(n)];
@@ -224,13 +226,10 @@
                     {ProblemKind::NoSuchShipType, {num(type)}});
                 continue;
             }
-            bool held = fliesWithPlayer(mi, type);
-            // Searches nav points 0 through n, this one included. Example: type 5 boxed at nav 3
+            // Covers nav points 0 through n, this one included. Example: type 5 boxed at nav 3
             // and a type-5 ship listed only at nav 1 counts as held; listed only at nav 4 it
             // warns.
-            for (int earlier = 0; earlier <= n && !held; ++earlier)
-                held = listedAt(mi, earlier, type);
-            if (!held)
+            if (!held[static_cast<size_t>(type)])
                 add(Severity::Warning, Scope::NavPoint, s, m, n, Field::NavShipType, i,
                     {ProblemKind::ShipTypeNotListed, {num(type), shipTypeLabel(profile_, type)}});
         }
@@ -302,31 +301,28 @@
                     {wing ? ProblemKind::OwnWingLeader : ProblemKind::OwnFlightLeader});
                 continue;
             }
-            std::string path = std::to_string(k);
             int at = first;
-            bool loops = false, lowest = true;
-            // The walk stops at a leaderless, out-of-range, unused or self-leading slot. A loop
-            // back to k takes at most lastSlot_ + 1 hops, and the step cap also ends a walk that
-            // enters a loop not containing k: 7 > 3 > 5 > 3 ... never reaches 7 and is not
-            // reported at 7.
-            for (int step = 0; step <= lastSlot_ + 1; ++step) {
-                if (at < 0 || at > lastSlot_ || !slotUsed(mi, at, family_) || leaderOf(mi, at, f) == at)
+            // The walk goes on through slots above k only: a lower slot on the loop means the loop
+            // is reported from that slot instead. It also stops at a leaderless, out-of-range,
+            // unused or self-leading slot. A loop back to k takes at most lastSlot_ + 1 hops, and
+            // the step cap ends a walk that enters a loop not containing k: 3 > 7 > 5 > 7 ...
+            // never reaches 3 and is not reported at 3.
+            for (int step = 0; step <= lastSlot_ && at > k; ++step) {
+                if (at > lastSlot_ || !slotUsed(mi, at, family_) || leaderOf(mi, at, f) == at)
                     break;
-                path += " > " + std::to_string(at);
-                // A lower slot on the loop means the loop is reported from that slot instead.
-                if (at < k)
-                    lowest = false;
-                if (at == k) {
-                    loops = true;
-                    break;
-                }
                 at = leaderOf(mi, at, f);
             }
             // For 3 > 5 > 3 the walk from 3 reports "3 > 5 > 3"; the walk from 5 meets 3 and stays
             // silent.
-            if (loops && lowest)
-                add(Severity::Error, Scope::ShipSlot, s, m, k, f, 0,
-                    {wing ? ProblemKind::WingLeaderLoop : ProblemKind::FlightLeaderLoop, {path}});
+            if (at != k)
+                continue;
+            // The text is built only for a loop that is reported.
+            std::string path = num(k);
+            for (int next = first; next != k; next = leaderOf(mi, next, f))
+                path += " > " + num(next);
+            path += " > " + num(k);
+            add(Severity::Error, Scope::ShipSlot, s, m, k, f, 0,
+                {wing ? ProblemKind::WingLeaderLoop : ProblemKind::FlightLeaderLoop, {path}});
         }
     }
 
